The quad helper in the render device tests always maps the whole texture upright onto the rectangle it draws. A test that wants a cut-out of a texture, or a mirrored one, has to lay out all four vertices by hand. Sprites taken from a sheet and flipped images depend on this mapping, so a mistake there should make a test fail. Let a test choose which part of the texture a quad shows, including reversed directions, and leave existing quads as they are. Cover partial and mirrored drawing, linear filtering at the border of a cut-out, and a render target drawn upside down.

The Quad constructor takes four position bounds and a colour, and it writes the texture coordinates as constants: (0,0) at the bottom-left corner, (1,1) at the top-right one. Whatever rectangle a test asks for, the quad shows the complete texture the right way up. The positions and the tint can vary, but the uv cannot, so any other mapping needs a vertex array written out in the test itself.

That matters because DrawTriangles takes uv per vertex and knows nothing about whole textures. A caller that draws one sprite of a sheet passes a sub-range of 0..1, and a caller that flips an image passes coordinates that decrease across the quad. An error in an offset, or in the sign of a step, can stay hidden when uv starts at 0 and grows along with the position.

I give the constructor one more parameter, a Rect of uv that defaults to {0, 0, 1, 1}. Rect is already known here through the device header, it has x, y, width and height, and its xMax() and yMax() supply the far corners. With the default, those give 1 and 1, so each quad built without the argument gets the same four uv pairs as today. Because the parameter comes after the colour, existing calls compile unchanged. The cost is that an untinted cut-out has to pass Color::White() explicitly, which I accept.

The alternative is to keep Quad as it is and overwrite v[0].uv to v[3].uv in each test that needs it. That takes four assignments per quad, and it is easy to get the corner order wrong. A separate flip flag would only handle mirroring, whereas a Rect with negative width or height expresses it with no extra code: Rect{1, 0, -1, 1} starts at u = 1, and its xMax() is 0.

Take Quad(0, 0, 4, 4) on a 4 x 4 screen with the four-colour texture. Today the centre of pixel (0, 3) has u = 0.125 and v = 0.875, which is the red texel at the top left. With Rect{1, 0, -1, 1} the same pixel gets u = 0.875 and the same v, so it must be green. With Rect{0.5f, 0, 0.5f, 1} it gets u = 0.5625, which is green again, and the left and right halves of the screen no longer differ.

One table-driven test holds the two cut-outs and the two mirrorings, and it checks each pixel against the colour of its quarter. I keep nearest filtering there, so a pixel shows exactly one texel. The closest any pixel centre comes to the boundary between texels is 1/16 in uv, which leaves room for rounding in the interpolation. Clearing to black before each case ensures that a pixel the quad misses does not pass on the colour of the previous case.

Linear filtering needs its own check, because a uv range does not confine the filter. For a quad over the red texel only, drawn to pixels 0 to 3 across, pixel 3 has u = 0.4375, which is 0.875 in texels. That lies 3/8 past the red centre at 0.5, so the result is about 159 red and 96 green, although the quad's u never goes beyond 0.5. I allow a tolerance of 1 for the mixed colour and also check that pixel 4 stays black, since it lies outside the quad. This fits at the end of the linear filter test, where the filter is already set.

The last case is a render target drawn with Rect{0, 1, 1, -1}. In the existing test the target shows red below and lets the blue screen through above, so turning it over must swap the two: pixel (1, 1) becomes blue and pixel (1, 6) becomes red. The screen has to be cleared to blue again first, because the upright draw has left red in the lower half and the transparent part of the target would not cover it.

@@ -47,17 +47,19 @@
   return s;
 }
 
-// Two triangles covering [x0,x1] x [y0,y1] with uv 0..1.
+// Two triangles covering [x0,x1] x [y0,y1], showing the part `uv` of the texture (by default all
+// of it).
 struct Quad {
   std::array<Vertex, 4> v;
   // Both triangles use the diagonal from corner 0 to corner 2, so the corners must stay in order
   // around the quad, as the constructor lays them out.
   static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
-  Quad(float x0, float y0, float x1, float y1, Color c = Color::White()) {
-    v[0] = {{x0, y0}, c, {0, 0}};
-    v[1] = {{x1, y0}, c, {1, 0}};
-    v[2] = {{x1, y1}, c, {1, 1}};
-    v[3] = {{x0, y1}, c, {0, 1}};
+  // A negative uv width or height mirrors the texture: {1, 0, -1, 1} swaps left and right.
+  Quad(float x0, float y0, float x1, float y1, Color c = Color::White(), Rect uv = {0, 0, 1, 1}) {
+    v[0] = {{x0, y0}, c, {uv.x, uv.y}};
+    v[1] = {{x1, y0}, c, {uv.xMax(), uv.y}};
+    v[2] = {{x1, y1}, c, {uv.xMax(), uv.yMax()}};
+    v[3] = {{x0, y1}, c, {uv.x, uv.yMax()}};
   }
 };
 
@@ -120,6 +122,34 @@
     }
   // In file order the first row is the top one.
   EXPECT_EQ((Rgba{s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]}), kRed);
+}
+
+TEST(RenderDevice, UvSelectsAndMirrorsPartsOfTheTexture) {
+  auto d = Headless(4, 4);
+  auto tex = FourColours();
+  struct Case {
+    const char* what;
+    Rect uv;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // The whole texture is red green / blue white. Pixel centres stay at least 1/16 in uv away from
+  // the boundary between texels, so rounding cannot pick a neighbour.
+  const Case cases[] = {
+      {"right half", {0.5f, 0, 0.5f, 1}, kGreen, kGreen, kWhite, kWhite},
+      {"top half", {0, 0.5f, 1, 0.5f}, kRed, kGreen, kRed, kGreen},
+      {"left and right swapped", {1, 0, -1, 1}, kGreen, kRed, kWhite, kBlue},
+      {"upside down", {0, 1, 1, -1}, kBlue, kWhite, kRed, kGreen},
+  };
+  for (const Case& c : cases) {
+    d->Clear(Color::Black());
+    ASSERT_TRUE(Draw(*d, tex.get(), Quad(0, 0, 4, 4, Color::White(), c.uv))) << c.what;
+    const Shot s = Read(*d);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Rgba want = y >= 2 ? (x < 2 ? c.topLeft : c.topRight) : (x < 2 ? c.bottomLeft : c.bottomRight);
+        EXPECT_EQ(s.At(x, y), want) << c.what << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(RenderDevice, LinearFilterBlendsBetweenTexelCentres) {
@@ -141,6 +171,14 @@
   // the edge and does not wrap round to red.
   EXPECT_EQ(s.At(6, 7), kGreen);
   EXPECT_EQ(s.At(0, 0), kBlue);
+
+  // A quad over the red texel alone: its uv ends at 0.5, but the filter still mixes in the green
+  // texel beyond, 3/8 of it at pixel 3.
+  d->Clear(Color::Black());
+  ASSERT_TRUE(Draw(*d, tex.get(), Quad(0, 4, 4, 8, Color::White(), Rect{0, 0.5f, 0.5f, 0.5f})));
+  const Shot part = Read(*d);
+  ExpectNear(part.At(3, 7), Rgba{159, 96, 0, 255}, 1, "next to the green texel");
+  EXPECT_EQ(part.At(4, 7), kBlack) << "right of the quad";
 }
 
 TEST(RenderDevice, TrianglesSharingEdgesNeitherOverlapNorLeaveGaps) {
@@ -384,6 +422,13 @@
   EXPECT_EQ(s.At(6, 3), kRed);
   EXPECT_EQ(s.At(1, 4), kBlue);
   EXPECT_EQ(s.At(6, 7), kBlue);
+
+  // Turned over, the red half is on top and the screen shows through below.
+  d->Clear(Color(0, 0, 1));
+  ASSERT_TRUE(Draw(*d, target.get(), Quad(0, 0, 8, 8, Color::White(), Rect{0, 1, 1, -1})));
+  const Shot flipped = Read(*d);
+  EXPECT_EQ(flipped.At(1, 1), kBlue);
+  EXPECT_EQ(flipped.At(1, 6), kRed);
 }
 
 TEST(RenderDevice, TargetsAndTexturesAcrossDevices) {
